Several of the network tracer's tests say where lines and crossings lie without checking it. The hole test states that each piece runs from the hull to the hole's edge, but checks only that its points are on the level. The edge crossing test leaves out most y values. No test here compares the crossings that two neighbouring triangles find on their shared edge, though lines pass between triangles there. Please make the tests pin these places down, including the crossings behind the small loop and the dipping edge, and keep every existing check.

The tests for the network contour tracer describe geometry in their comments and then check only part of it. The clearest case is the hole test. Its comment says that each piece ends on the hull at one end and on the hole's edge at the other, yet the loop below it only checks that x + 2y is 14 within 0.01 at every point. That condition holds anywhere along the infinite line, so it says nothing about where a piece starts or stops.

Take a piece that runs from (0, 7) but stops one triangle short of the hole, or one that runs on into the hole. All its points still satisfy x + 2y = 14, and as long as two polylines are drawn, the present lines pass. With the new checks, the first piece fails because neither end has a depth of 0 within 0.01 against the hole. The second fails as soon as one point lies 0.01 or more inside the hole.

To express this I need a signed distance to a convex ring. `insideHull` already computes one per edge, but it only compares the value with -1e-3 and returns a bool. I prefer to split that computation out as `depthInside`, which returns the least signed distance over the edges: positive inside, 0 on the ring, negative outside. `insideHull` then becomes a comparison with the same -1e-3 bound, so the tests that call it keep their meaning. A separate point-to-segment routine for the hole would repeat the same arithmetic.

The hull ends of the two pieces can be stated exactly. On the 10 by 10 square, x + 2y = 14 meets the left side at (0, 7) and the right side at (10, 2). A piece may be drawn in either direction, so the test cannot assume which end comes first. It takes the end with the smaller absolute depth as the hole end and the other as the hull end. It also counts the pieces on the left, which must be exactly one, so that two copies of the same half cannot pass.

The edge crossing test has a quieter gap. For level 0.45 it checks x1, y1 and x2, but not y2. After the call from Q's side it checks x1 alone, and for the touch it again checks only x1. Whichever way the edge runs, a wrong y2 goes unnoticed. If the edge happens to be vertical, dx is 0, and then the x checks cannot even tell the two roots apart.

The expected values are already in the test. The roots are t1 = (0.4 - sqrt 0.08) / 0.8, about 0.146, and t2, about 0.854. Seen from P, the second point is at py + t2 * dy. Seen from Q, the order is reversed, so the first point is at t2 and the second at t1, in both coordinates. The touch is at half of dy as well as half of dx. I keep the tolerances that stand beside these checks, 1e-5 for the roots and 1e-3 for the touch.

The third gap concerns the contract between neighbours. The tracer's header promises that the two triangles sharing an edge get the very same points, and a line can only pass cleanly from one triangle to the next if that holds. The edge crossing test asks triangle 1 alone. So I want a case that walks every inner edge of a network once and asks both triangles for the crossings at a range of levels. Both get the same previous point, because the order of two roots depends on it.

Exact equality is the right comparison here. The promise is identical points rather than close ones, and the two sides see the edge with its ends swapped, which is precisely where a rounding difference would appear. The case also checks that one root is found exactly when the ends lie on either side of the level, that the first point is on the edge's line, and that the nearer of two roots comes first. When there are no roots, the coordinates are not compared, since nothing is promised about them.

That case needs plenty of dips, otherwise it would mostly exercise single crossings. The wild gradient test already builds such a network: 60 random points with gradients drawn from -8 to 8 under seed 11. I move that setup into a fixture helper with the same seed and the same drawing order, so the wild test gets the same gradients as before. The new case ends by requiring that both single crossings and dips occurred, so it cannot pass without having met them.

The small loop test sets up an edge whose surface falls to 0.4 half-way between two ends at 0.5, and traces level 0.47. It checks that the loop closes and has at least eight points. It does not say that the loop goes through the edge at the dip's two crossings, which is what makes it the loop around this dip. I look up those crossings and require a loop point within 0.05 map units of each in x and in y. The margin allows for the tracer leaving out a point that falls too close to the one before it, and it is small against an edge of the 4 by 4 grid, which is at least 10/3 long.

The dipping edge fixture has its own `dipCrossings`, which does the same lookup and conversion to map units for one fixed edge. Now that two fixtures need it, it belongs in the base fixture, taking the triangle, the edge and the level. Ordering the two points from the edge's first vertex makes their roles definite. In the dipping edge, which runs from y = 5 down to 2.5, the first is the upper crossing and the second the lower one.

This makes concrete numbers possible. The curve 0.5 - 1.2 t + 1.2 t^2 meets 0.4 at t of about 0.0918 and 0.9082, so the crossings are at y of about 4.7706 and 2.7294. The present lines only require both x values to be 5, so crossings in the wrong place along the edge would satisfy them, and the line could then be compared with the same wrong places. Under the new lines a crossing at y = 4.5, for instance, fails at once.

The order along the line follows from the setup as well. The low side lies to the left and reaches across the edge between the two crossings, so a line going up the plane must meet the lower crossing first and the upper one on its way back. The drawing direction is left open, so the test compares the order of the nearest points with whether the line starts below its end. The two checks that each crossing is visited once stay as they are.

The lookup helper uses a fatal assertion for the number of roots. A fatal assertion only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dip would leave zeroed points and produce a string of misleading failures. The infinite starting depth needs `<limits>`, and the opening comment should mention the shared crossings. No tolerance is widened and no existing assertion is dropped; everything here either adds a check or moves setup that more than one test now uses.

@@ -1,10 +1,12 @@
 // tracing_test.cpp - the pieces of the network contour tracer on their own: the subdivision
 // count, the crossings of a level with one edge (one crossing, a dip of
-// the cubic through the level, a touch, none), the least step between appended points, curved
-// lines whose every point lies on the level of the surface, lines that stop at a hole, and the
-// triangle marks that regions and maps leave.
+// the cubic through the level, a touch, none; the same points from both of its triangles), the
+// least step between appended points, curved lines whose every point lies on the level of the
+// surface, lines that stop at the edges of a hole, and the triangle marks that regions and maps
+// leave.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -47,16 +49,24 @@
     return hull;
 }
 
+// How deep (x, y) lies inside a convex counter-clockwise ring: the least signed distance from
+// the lines of its edges, 0 on the ring and negative outside.
+double depthInside(const std::vector<NetPoint>& ring, float x, float y)
+{
+    const NetPoint p{x, y, 0.0f};
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t h = 0; h < ring.size(); ++h) {
+        const NetPoint& a = ring[h];
+        const NetPoint& b = ring[(h + 1) % ring.size()];
+        depth = std::min(depth, turn(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
 // Within 1e-3 map units of the hull or inside it.
 bool insideHull(const std::vector<NetPoint>& hull, float x, float y)
 {
-    const NetPoint p{x, y, 0.0f};
-    for (size_t h = 0; h < hull.size(); ++h) {
-        const NetPoint& a = hull[h];
-        const NetPoint& b = hull[(h + 1) % hull.size()];
-        if (turn(a, b, p) / std::hypot(b.x - a.x, b.y - a.y) < -1e-3) return false;
-    }
-    return true;
+    return depthInside(hull, x, y) >= -1e-3;
 }
 
 class NetworkTracing : public NetworkTest {
@@ -76,6 +86,57 @@
             for (int e = 1; e <= 3; ++e)
                 if (networkNeighbour(work.data(), u, e) != 0) return {u, e};
         return {0, 0};
+    }
+
+    // Gives every vertex a gradient far steeper than the heights.
+    void setWildGradients()
+    {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> g(-8.0f, 8.0f);
+        for (int j = 1; j <= pointCount(); ++j) {
+            networkPointField(work.data(), j, kNetDzdx) = g(rng);
+            networkPointField(work.data(), j, kNetDzdy) = g(rng);
+        }
+    }
+
+    // The crossings of `level` with edge k of triangle t, the one nearer (px, py) first; all
+    // in normalised units.
+    struct Crossings {
+        int roots = -1;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    Crossings crossingsOf(int t, int k, float level, float px, float py)
+    {
+        Crossings c;
+        surfaceEdgeCubicCrossings(t, k, level, px, py, c.roots, c.x1, c.y1, c.x2, c.y2,
+                                  work.data());
+        return c;
+    }
+
+    // The two crossings of the normalised level with edge k of triangle t, which dips through
+    // it, in map units: the one nearer the edge's first vertex, then the other.
+    void edgeDip(int t, int k, float level, NetPoint& first, NetPoint& second)
+    {
+        const int P = vertex(t, k);
+        const Crossings c =
+            crossingsOf(t, k, level, networkX(work.data(), P), networkY(work.data(), P));
+        ASSERT_EQ(c.roots, 2);
+        const NetworkLayout& n = surfaceState.network;
+        const float z = n.zmin + level * n.zrange;
+        first = {n.xmin + c.x1 * n.xrange, n.ymin + c.y1 * n.yrange, z};
+        second = {n.xmin + c.x2 * n.xrange, n.ymin + c.y2 * n.yrange, z};
+    }
+
+    // The index of the point of l nearest to p.
+    static size_t nearestTo(const netlog::Line& l, const NetPoint& p)
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < l.x.size(); ++i) {
+            if (std::hypot(l.x[i] - p.x, l.y[i] - p.y) <
+                std::hypot(l.x[best] - p.x, l.y[best] - p.y))
+                best = i;
+        }
+        return best;
     }
 
     // With the gradients standing as set, a map on the 10 by 10 window at `level`: straight
@@ -162,16 +223,21 @@
     EXPECT_NEAR(x1, px + t1 * dx, 1e-5);
     EXPECT_NEAR(y1, py + t1 * dy, 1e-5);
     EXPECT_NEAR(x2, px + t2 * dx, 1e-5);
+    EXPECT_NEAR(y2, py + t2 * dy, 1e-5);
     // Ordered by nearness to the previous point: from Q's side the far root comes first.
     surfaceEdgeCubicCrossings(1, 1, 0.45f, networkX(w, Q), networkY(w, Q), roots, x1, y1, x2, y2,
                               w);
     EXPECT_EQ(roots, 2);
     EXPECT_NEAR(x1, px + t2 * dx, 1e-5);
+    EXPECT_NEAR(y1, py + t2 * dy, 1e-5);
+    EXPECT_NEAR(x2, px + t1 * dx, 1e-5);
+    EXPECT_NEAR(y2, py + t1 * dy, 1e-5);
 
     // A touch at the bottom of the dip, and a level the curve never reaches.
     surfaceEdgeCubicCrossings(1, 1, 0.4f, px, py, roots, x1, y1, x2, y2, w);
     EXPECT_EQ(roots, 0);
     EXPECT_NEAR(x1, px + 0.5 * dx, 1e-3);
+    EXPECT_NEAR(y1, py + 0.5 * dy, 1e-3);
     surfaceEdgeCubicCrossings(1, 1, 0.3f, px, py, roots, x1, y1, x2, y2, w);
     EXPECT_EQ(roots, 0);
     // The linear method cannot dip between two ends on one side.
@@ -184,6 +250,52 @@
     EXPECT_EQ(roots, 1);
     EXPECT_NEAR(x1, px + 0.5f * dx, 1e-4);
     EXPECT_NEAR(y1, py + 0.5f * dy, 1e-4);
+}
+
+// The two triangles beside an edge see it with its ends the other way round; a line passes from
+// one to the other without a gap only when both find the very same points.
+TEST_F(NetworkTracing, BothTrianglesOfAnEdgeFindTheVerySameCrossings)
+{
+    build(randomPoints(60, 7, quadraticZ));
+    setWildGradients();
+    surfaceState.networkSettings.interpolationMethod = 2;
+    const float* w = work.data();
+    int single = 0, dips = 0;
+    for (int t = 1; t <= triangleCount(); ++t) {
+        for (int k = 1; k <= 3; ++k) {
+            const int u = networkNeighbour(w, t, k);
+            if (u <= t) continue;  // a hull edge, or one met from its other triangle already
+            int back = 0;
+            for (int e = 1; e <= 3; ++e)
+                if (networkNeighbour(w, u, e) == t) back = e;
+            ASSERT_NE(back, 0);
+            const int P = vertex(t, k), Q = vertex(t, k % 3 + 1);
+            const NetPoint p{networkX(w, P), networkY(w, P), networkZ(w, P)};
+            const NetPoint q{networkX(w, Q), networkY(w, Q), networkZ(w, Q)};
+            for (int i = 1; i < 20; ++i) {
+                const float level = static_cast<float>(i) / 20.0f;
+                const Crossings here = crossingsOf(t, k, level, p.x, p.y);
+                const Crossings there = crossingsOf(u, back, level, p.x, p.y);
+                ASSERT_EQ(here.roots, there.roots) << t << " " << k << " " << level;
+                // One crossing exactly when the ends lie on either side of the level.
+                EXPECT_EQ(here.roots == 1, (p.z < level) != (q.z < level));
+                if (here.roots == 0) continue;
+                EXPECT_EQ(here.x1, there.x1) << t << " " << k << " " << level;
+                EXPECT_EQ(here.y1, there.y1) << t << " " << k << " " << level;
+                const double off = turn(p, q, {here.x1, here.y1, 0.0f});
+                EXPECT_NEAR(off / std::hypot(q.x - p.x, q.y - p.y), 0.0, 1e-4);
+                single += here.roots == 1;
+                if (here.roots != 2) continue;
+                ++dips;
+                EXPECT_EQ(here.x2, there.x2) << t << " " << k << " " << level;
+                EXPECT_EQ(here.y2, there.y2) << t << " " << k << " " << level;
+                EXPECT_LE(std::hypot(here.x1 - p.x, here.y1 - p.y),
+                          std::hypot(here.x2 - p.x, here.y2 - p.y) + 1e-6f);
+            }
+        }
+    }
+    EXPECT_GT(single, 0);
+    EXPECT_GT(dips, 0);
 }
 
 TEST_F(NetworkTracing, PointsCloserThanTheLeastStepAreNotAppended)
@@ -321,11 +433,29 @@
     ADTCON(14.0f, 0, wsize, work.data());
     const std::vector<netlog::Line> lines = netlog::polylines(calls());
     ASSERT_EQ(lines.size(), 2u);
-    // Each piece ends on the hull at one end and on the hole's edge at the other.
+    // Each piece ends on the hull at one end, (0, 7) or (10, 2), and on the hole's edge at the
+    // other, and has no point inside the hole.
+    std::vector<NetPoint> ring;
+    for (int k = 1; k <= 3; ++k) ring.push_back(point(vertex(hole, k)));
+    int leftPieces = 0;
     for (const netlog::Line& l : lines) {
         const netlog::Line m = netlog::toMap(l);
-        for (size_t i = 0; i < m.x.size(); ++i) EXPECT_NEAR(m.x[i] + 2.0f * m.y[i], 14.0f, 0.01f);
-    }
+        for (size_t i = 0; i < m.x.size(); ++i) {
+            EXPECT_NEAR(m.x[i] + 2.0f * m.y[i], 14.0f, 0.01f);
+            EXPECT_LT(depthInside(ring, m.x[i], m.y[i]), 0.01);
+        }
+        const size_t last = m.x.size() - 1;
+        const double depthFirst = depthInside(ring, m.x[0], m.y[0]);
+        const double depthLast = depthInside(ring, m.x[last], m.y[last]);
+        const bool startsAtHole = std::fabs(depthFirst) < std::fabs(depthLast);
+        EXPECT_NEAR(startsAtHole ? depthFirst : depthLast, 0.0, 0.01);
+        const size_t atHull = startsAtHole ? last : 0;
+        const bool left = m.x[atHull] < 5.0f;
+        EXPECT_NEAR(m.x[atHull], left ? 0.0f : 10.0f, 0.01f);
+        EXPECT_NEAR(m.y[atHull], left ? 7.0f : 2.0f, 0.01f);
+        leftPieces += left;
+    }
+    EXPECT_EQ(leftPieces, 1);
     EXPECT_EQ(mark(hole), kRegionMark);
     for (int t = 1; t <= triangleCount(); ++t) {
         if (t != hole) { EXPECT_EQ(mark(t), 0.0f); }
@@ -356,6 +486,15 @@
     EXPECT_FLOAT_EQ(c.x.front(), c.x.back());
     EXPECT_FLOAT_EQ(c.y.front(), c.y.back());
     EXPECT_GE(c.x.size(), 8u);
+    // The loop passes the edge at both crossings of its dip.
+    NetPoint a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(edgeDip(t, k, 0.47f, a, b));
+    const netlog::Line loop = netlog::toMap({c.x, c.y});
+    for (const NetPoint& p : {a, b}) {
+        const size_t i = nearestTo(loop, p);
+        EXPECT_NEAR(loop.x[i], p.x, 0.05f);
+        EXPECT_NEAR(loop.y[i], p.y, 0.05f);
+    }
     for (size_t i = 0; i < c.x.size(); ++i) {
         float z = 0, gx = 0, gy = 0;
         TRIHGT(netlog::mapX(c.x[i]), netlog::mapY(c.y[i]), z, gx, gy, wsize, w);
@@ -534,19 +673,6 @@
         return out;
     }
 
-    // The two crossings of the dipping edge, in map units.
-    void dipCrossings(float& x1, float& y1, float& x2, float& y2)
-    {
-        int roots = 0;
-        surfaceEdgeCubicCrossings(t, k, level, 0.0f, 0.0f, roots, x1, y1, x2, y2, w);
-        ASSERT_EQ(roots, 2);
-        const NetworkLayout& n = surfaceState.network;
-        x1 = n.xmin + x1 * n.xrange;
-        x2 = n.xmin + x2 * n.xrange;
-        y1 = n.ymin + y1 * n.yrange;
-        y2 = n.ymin + y2 * n.yrange;
-    }
-
     static int timesVisited(const netlog::Line& l, float x, float y)
     {
         int n = 0;
@@ -584,10 +710,13 @@
     ASSERT_EQ(straight.size(), 1u);
     for (const float x : straight[0].x) EXPECT_LT(x, 5.0f);
 
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    dipCrossings(x1, y1, x2, y2);
-    EXPECT_FLOAT_EQ(x1, 5.0f);
-    EXPECT_FLOAT_EQ(x2, 5.0f);
+    // 0.5 - 1.2 t + 1.2 t^2 is 0.4 at t = 0.0918 and 0.9082, from y = 5 down to y = 2.5.
+    NetPoint upper{}, lower{};
+    ASSERT_NO_FATAL_FAILURE(edgeDip(t, k, level, upper, lower));
+    EXPECT_FLOAT_EQ(upper.x, 5.0f);
+    EXPECT_FLOAT_EQ(lower.x, 5.0f);
+    EXPECT_NEAR(upper.y, 4.7706f, 1e-3f);
+    EXPECT_NEAR(lower.y, 2.7294f, 1e-3f);
     const std::vector<netlog::Line> curved = lines(1);
     // Still one line, from the hull at the bottom to the hull at the top, which now takes in
     // both crossings of the dipping edge, once each.
@@ -595,8 +724,10 @@
     const netlog::Line& l = curved[0];
     EXPECT_NEAR(std::min(l.y.front(), l.y.back()), 0.0f, 1e-3f);
     EXPECT_NEAR(std::max(l.y.front(), l.y.back()), 10.0f, 1e-3f);
-    EXPECT_EQ(timesVisited(l, x1, y1), 1);
-    EXPECT_EQ(timesVisited(l, x2, y2), 1);
+    EXPECT_EQ(timesVisited(l, upper.x, upper.y), 1);
+    EXPECT_EQ(timesVisited(l, lower.x, lower.y), 1);
+    // Going up, the line meets the lower crossing first, whichever way it is drawn.
+    EXPECT_EQ(nearestTo(l, lower) < nearestTo(l, upper), l.y.front() < l.y.back());
     float most = 0.0f;
     for (size_t i = 0; i < l.x.size(); ++i) {
         most = std::max(most, l.x[i]);
@@ -670,12 +801,7 @@
     // levels, with dips on most edges and several crossings per triangle.
     std::vector<NetPoint> pts = randomPoints(60, 7, quadraticZ);
     build(pts);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> g(-8.0f, 8.0f);
-    for (int j = 1; j <= pointCount(); ++j) {
-        networkPointField(work.data(), j, kNetDzdx) = g(rng);
-        networkPointField(work.data(), j, kNetDzdy) = g(rng);
-    }
+    setWildGradients();
     work[0] = 1.0f;
     TRIINT(2, 10, 1);
     TRISET(0.0f, 10.0f, 0.0f, 10.0f, wsize, work.data());
